The sign-up dialog and the dialog that sets a new password both have a field for repeating the password, but no test here types two different texts into them. If either dialog stopped comparing the two, these tests would still pass, and a mistyped password could reach the service and lock its owner out. Please cover that refusal in both dialogs: a repeat that differs in case, is longer or is left empty gives one message, sends no request and does not accept the dialog. Also check that matching passwords are sent exactly once in both flows.

The fill helper writes the same password into EditPassword and EditPassword2, and its comment gives the reason: a refusal never comes from the two fields differing. That suits tests of the other rules, but it leaves the purpose of EditPassword2 untested. A sign-up that ignored the second field completely would look the same to any test that only uses fill. The same comment also implies that differing texts are a reason for refusal, so the behaviour is expected but not pinned down.

The reset flow has the same gap. TFormForgetPasswoedModify also has EditPassword and EditPassword2, and the existing reset test ends with the message 修改密码成功！, so its two fields presumably agree. This omission matters because a repeat field exists to catch typing errors the user cannot see. If such an error gets through, the account has a password that its owner does not know.

I want three kinds of difference, shared by both dialogs. For the password "pw" they are "PW", "pw1" and an empty text. "PW" catches a comparison that ignores case, "pw1" catches one that only looks at a common beginning, and the empty text catches a check that is skipped when the second field is blank. Deriving them from the password in one small static function keeps the two tests in step, and both passwords I use contain lower-case letters, so the upper-case variant really differs.

What a refusal means is also the same in both places: one recorded message, an empty request list, and a dialog result other than Accepted. I put these three checks into one helper that takes a QDialog. I do not compare the message text, because nothing here establishes the exact wording for differing passwords, and it may well vary between an empty and a wrong repeat. The count still shows that the user is told something, and told once.

For sign-up, the alternative is an extra parameter on fill for the repeated text. I decide against it, because a default meaning "same as the password" needs a special value, and the natural candidate, an empty string, is one of the inputs I want to try. Calling fill and then setting EditPassword2 again is plainer and leaves its present callers alone. The comment in fill has to say so, since "never" is no longer right once a test changes the field afterwards.

With the present lines, fill with "pw" leaves "pw" in both fields, so signUp has no difference to object to. In the new test the first round has "pw" and "PW" when signUp runs, and I expect one message and no request. After the three rounds, the same dialog gets "pw" twice. The service is set to answer "1", so the message is 用户已经存在！ and registtvp is asked once. Without this last step, a refusal caused by something else, such as the phone or the code, could pass for the one I mean.

The registtvp reply has to be set before the loop, not just before the final attempt. An operation without a reply answers 404, and the failure would then be mixed with a connection problem. With the reply in place, a missing comparison shows up directly as a recorded request. Records and requests are cleared in each round, so the counts belong to one attempt, and the request for the SMS code does not disturb the empty list.

For the reset, I could drive the differing texts through the modal handler of the existing test. That would mean clearing the recorded messages in the middle of verifyCode, and the existing comparison with the single message 修改密码成功！ would then no longer cover what happens before the second dialog opens. The constructor of TFormForgetPasswoedModify takes the first dialog and is public, so a separate test can create it directly and call ButtonOkClick. No SMS code is needed, because the attempts must stop before anything is sent.

In that test the password is "newpw", so the repeats are "NEWPW", "newpw1" and the empty text. Both fields are set again in each round, which keeps the test independent of whether a refusal clears them. The tvpseched reply is "0", so a dialog that forgot the comparison would go on to send the request and probably accept, and the helper would notice. The counterpart with matching texts already exists in the reset test, where I only need to add that tvpseched is asked exactly once.

The opening comment describes what the SMS flows have in common, so it should also mention the repeated password. The remaining uncertainty is whether these refusals are recorded as the kind "message", which is the only kind the fixture's messages() collects. The neighbouring refusal of a wrong SMS code is probably reported in the same way, so I expect this to hold. A SCOPED_TRACE with the repeated text tells which of the three variants fails, since the shared helper alone would not show it.

@@ -3,7 +3,8 @@
  * answers with replies set by the test. A reply has to be set before the handler that sends the
  * request is called; the test then fills the fields, calls the handler directly and compares the
  * recorded messages and requests. In both SMS flows the reply brings a code and a token: the code
- * is compared with what the user types, and the token goes out with the final request.
+ * is compared with what the user types, and the token goes out with the final request. Both flows
+ * also take the password twice, and the dialogs refuse two different texts without a request.
  */
 #include "cloud/UnitForgetPassword.h"
 #include "cloud/UnitRegister.h"
@@ -17,11 +18,24 @@
 
 class RegisterTest : public ServiceTest {
 protected:
+    // Wrong repeats of a password with lower-case letters: other case, one character more, empty.
+    static QStringList wrongRepeats(const QString& password)
+    {
+        return {password.toUpper(), password + QLatin1Char('1'), QString()};
+    }
+    // The dialog itself stopped the attempt: one message, nothing sent, not accepted.
+    void expectRefusedLocally(const QDialog& d) const
+    {
+        EXPECT_EQ(messages().size(), 1);
+        EXPECT_TRUE(service->requests().isEmpty());
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
+    }
     // A sign-up dialog whose SMS code for 13800000000 was requested.
     void fill(TFormRegister& d, const QString& user, const QString& password, const QString& phone,
               const QString& code = QStringLiteral("123456"))
     {
-        // Both password fields get the same text, so a refusal never comes from the two differing.
+        // Both password fields get the same text, so a refusal does not come from the two
+        // differing. The test of that refusal sets EditPassword2 again afterwards.
         d.EditUser->setText(user);
         d.EditPassword->setText(password);
         d.EditPassword2->setText(password);
@@ -100,6 +114,33 @@
     EXPECT_TRUE(service->requests().last().body.startsWith("user=a234567890123456789012345&token=TK&password="));
 }
 
+TEST_F(RegisterTest, SignUpRefusesTwoDifferentPasswords)
+{
+    service->reply(QStringLiteral("phoneMessage"), QStringLiteral("0\r\n123456\r\nTK\r\n"));
+    // Set before the refused attempts, so a missing check shows up as a request that was answered.
+    service->reply(QStringLiteral("registtvp"), QStringLiteral("1\r\n"));
+    const QString phone = QStringLiteral("13800000000");
+    const QString password = QStringLiteral("pw");
+    TFormRegister d(w);
+    d.EditPhone->setText(phone);
+    d.ButtonMessengeClick();
+    for (const QString& repeated : wrongRepeats(password)) {
+        SCOPED_TRACE(repeated.toStdString());
+        platform::ui::clearRecords();
+        service->clearRequests();
+        fill(d, QStringLiteral("abcdef"), password, phone);
+        d.EditPassword2->setText(repeated);
+        d.signUp();
+        expectRefusedLocally(d);
+    }
+    // With the repeat corrected the same fields reach the service, so nothing else was refused.
+    platform::ui::clearRecords();
+    fill(d, QStringLiteral("abcdef"), password, phone);
+    d.signUp();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("用户已经存在！")});
+    EXPECT_EQ(service->operations().count(QStringLiteral("registtvp")), 1);
+}
+
 // The service has created the account by the time the local write fails, so the message must not
 // read like a failed sign-up that the user would repeat.
 TEST_F(RegisterTest, ASignUpWhoseLocalWriteFailsSaysTheAccountExists)
@@ -149,10 +190,29 @@
     platform::ui::clearRecords();
     reset.verifyCode();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("修改密码成功！")});
+    EXPECT_EQ(service->operations().count(QStringLiteral("tvpseched")), 1);
     EXPECT_EQ(reset.result(), int(QDialog::Accepted));
     // The new password goes out as its MD5 digest, together with RT, the token from the SMS reply.
     EXPECT_EQ(service->requests().last().body,
               "user=alice&phone=13800000000&password=" + getMd5(QStringLiteral("newpw")).toLatin1() + "&token=RT");
+}
+
+TEST_F(RegisterTest, ResetRefusesTwoDifferentPasswords)
+{
+    service->reply(QStringLiteral("tvpseched"), QStringLiteral("0\r\n"));
+    // The second dialog is opened directly: no SMS code is needed for attempts that send nothing.
+    TFormForgetPassword reset(QStringLiteral("alice"), w);
+    TFormForgetPasswoedModify modify(&reset);
+    const QString password = QStringLiteral("newpw");
+    for (const QString& repeated : wrongRepeats(password)) {
+        SCOPED_TRACE(repeated.toStdString());
+        platform::ui::clearRecords();
+        service->clearRequests();
+        modify.EditPassword->setText(password);
+        modify.EditPassword2->setText(repeated);
+        modify.ButtonOkClick();
+        expectRefusedLocally(modify);
+    }
 }
 
 TEST_F(RegisterTest, TheWelcomeWindowLogsIn)
